The tests for navigation paths check refused input only as text in memory. Nothing checks what happens when a path file cannot be written, is missing, or is malformed on disk. Cover those cases: the failure must be reported with an error text, a refused save must leave the recorded steps available for saving elsewhere, and a refused file must not start playback.

The fault table starting at pathFileFaults_data has a QByteArray column named text and a bool column named accepted, so it describes file contents and not files. The router's header promises more than that: SavePath returns false with error set, and LoadPath does the same when the file is not a path. The program's user meets faults through those two calls, so a regression there, such as a false result with an empty error, could pass the tests unnoticed.

I want two new slots next to recordSaveLoadReplay. Adding rows to the existing table would not do, because its rows carry text and no disk location. The save case needs a target that fails reliably. Removing write permission is a poor choice because root ignores permissions. A folder already standing at the file's own name is better: opening a folder for writing as a file fails for any user. TestEnvironment::path creates the folders of the path it is given, so asking for docs/giro.nav/x and dropping the last component gives that folder. A QFile::exists check confirms the setup before SavePath is called.

After the refused save, the test should pin down what the reader still has. The header says that the steps stay until they are saved or a new recording starts, so the one recorded step, uno.dmt at node 1, must still be there. I save it again to docs/altro.nav and load that file into a second router. Comparing the two step lists shows that the steps still held after the failure can be saved whole elsewhere, which a count alone would not prove.

For loading, two files matter: docs/manca.nav, which does not exist, and docs/rotto.nav, which has a valid header followed by a step with node 0. Today nothing checks LoadPath with either of them. With the new slot, each must give false, a non-empty error, Playing() false and an empty Steps(). I use a fresh router and a fresh error string for each file, so that a message left by the first file cannot satisfy the check for the second. The file's path serves as the failure message, because both files go through the same loop and a bare QVERIFY would not say which one failed.

I compare no message wording, since the header promises only that error is set and the system may supply part of the text. I also leave open what a refused load does to a router that already holds steps, because the header does not settle that. The missing file is the one place where I lean on inference: the header speaks of a file that is not a path, and a file that cannot be opened probably takes the same exit with its own message. Only test code changes, so the program's behaviour and the path format stay as they are.

@@ -17,6 +17,8 @@
     void emptyTrailHasNothingBehind();
     void entryFieldsSurviveASeparatorInThePath();
     void recordSaveLoadReplay();
+    void refusedSaveKeepsTheSteps();
+    void refusedLoadDoesNotPlay();
     void pathFileFaults_data();
     void pathFileFaults();
 
@@ -132,6 +134,44 @@
     QCOMPARE(player.IdleCountdown(), QString());
 }
 
+void tst_XeTrailRouter::refusedSaveKeepsTheSteps()
+{
+    TestEnvironment env;
+    // A folder standing at the file's own name refuses the save, for root too.
+    const QString blocked = env.path(QStringLiteral("docs/giro.nav/x")).section(QLatin1Char('/'), 0, -2);
+    QVERIFY(QFile::exists(blocked));
+    XeAutoRouter router;
+    router.StartRecording();
+    router.RecordStep(QStringLiteral("uno.dmt"), 1);
+    router.StopRecording();
+    QString error;
+    QVERIFY(!router.SavePath(blocked, &error));
+    QVERIFY(!error.isEmpty());
+    // The recording is not lost: it can still be saved somewhere else.
+    QCOMPARE(router.Steps().size(), 1);
+    const QString file = env.path(QStringLiteral("docs/altro.nav"));
+    QVERIFY2(router.SavePath(file, &error), qPrintable(error));
+    XeAutoRouter player;
+    QVERIFY2(player.LoadPath(file, &error), qPrintable(error));
+    QCOMPARE(player.Steps(), router.Steps());
+}
+
+void tst_XeTrailRouter::refusedLoadDoesNotPlay()
+{
+    TestEnvironment env;
+    const QString missing = env.path(QStringLiteral("docs/manca.nav"));
+    const QString broken = env.path(QStringLiteral("docs/rotto.nav"));
+    QVERIFY(TestEnvironment::writeFile(broken, QByteArray("ArvendoNav 1\n0\t10\t\ta.dmt\n")));
+    for (const QString &file : {missing, broken}) {
+        XeAutoRouter player;
+        QString error;
+        QVERIFY2(!player.LoadPath(file, &error), qPrintable(file));
+        QVERIFY2(!error.isEmpty(), qPrintable(file));
+        QVERIFY2(!player.Playing(), qPrintable(file));
+        QVERIFY2(player.Steps().isEmpty(), qPrintable(file));
+    }
+}
+
 void tst_XeTrailRouter::pathFileFaults_data()
 {
     QTest::addColumn<QByteArray>("text");
